Calc rejects formulas that use the full-width parentheses （ ） or the signs × and ÷, although formulas typed with a Chinese input method or copied from a document often contain them. They should calculate like ( ), * and /, so that users need not retype the formula.

Calc copies the formula text character by character, and the only thing the copying loop does is leave out the space. Every other character reaches the evaluation exactly as it was typed. IsOperatorChar compares with ASCII characters such as + and falls back to false, so × and ÷ probably never count as operators and end up inside an operand that is no number. The design storm code passes a stored formula text straight to Calc, so such a character stops that calculation too.

I want to translate the four characters in the copying loop, through a small helper that returns the ASCII character for each of them and any other character unchanged. The alternative is to teach IsOperatorChar and the priority and evaluation code about × and ÷. That would spread the same equivalence over several switches, and the parentheses would need their own treatment as well. With the translation in the loop, whatever works on the copy sees just one spelling of each sign.

Each of the four characters becomes exactly one character, so the copy does not grow. None of them becomes + or -, so the zero that is put in front of a leading sign is not affected. Spaces are still left out before anything is translated. I do not expect any formula that calculates today to change its value, because an operand containing one of these characters is probably refused now; that still has to be checked against the operand reading.

For "2×3", the present loop copies the three characters unchanged, and the evaluation then probably fails on an unrecognised operand. With the translation the copy is "2*3" and the result is 6. Likewise "（2+3）÷4" is copied as "(2+3)/4" and gives 1.25. A test should pin down both values, a text that mixes both spellings such as "（2+3)×4" with the result 20, and an unclosed "（2+3", which should fail just as "(2+3" does.

@@ -21,6 +21,23 @@
 
 bool IsDigit(QChar c) {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Formulas typed with a Chinese input method or copied from a document carry full-width
+// parentheses and the signs × and ÷. They mean the same as the ASCII characters, one for one.
+char16_t SyntaxChar(QChar c) {
+    switch (c.unicode()) {
+    case u'（':
+        return u'(';
+    case u'）':
+        return u')';
+    case u'×':
+        return u'*';
+    case u'÷':
+        return u'/';
+    default:
+        return c.unicode();
+    }
 }
 
 bool IsOperatorChar(QChar c) {
@@ -77,7 +94,7 @@
         text.append(u'0');
     for (QChar c : AFormulaStr) {
         if (c != u' ')
-            text.append(c.unicode());
+            text.append(SyntaxChar(c));
     }
 
     try {
